The session app tests check mostly well-formed entries and say little about blank fields or near misses. Nothing pins what an entry with only blank fields becomes, whether a lower-case "/applications" stays apart from the Applications folder, or which entries count as repeats when names agree but other fields differ. The main bundle checks always supply a process id and a name, although the workspace may report neither. Please cover these cases, and make a failing identity or main bundle case report safely which entry it was, so that regressions on odd input are caught and easy to trace.

The identity key decides whether two session entries are the same application, so odd input matters more here than its small size suggests. Stored or hand-typed entries can carry blank identifiers, stray spaces, or paths that differ only in case. The comment above the key cases says that a blank bundle identifier falls through to the path, but it does not say what happens when there is no path either. I want that last step stated and checked.

The key follows a fixed preference: bundle identifier, then path, then name. I therefore pin both ends of it. `app("Tool", QStringLiteral("   "))` has a blank identifier and no path, so its key must be "name:tool". At the other end, an entry with both "com.example.tool" and "/Opt/Tool.app" must give "bundle:com.example.tool". If someone puts the path or the name ahead of the identifier or forgets to trim before testing for emptiness, one of these two cases fails.

Near misses are the other half of the key cases. An application called "Finder Helper" is not Finder, and neither is one whose identifier is "com.apple.finder.helper". A comparison that slips from equality to a prefix match would fold both into Finder's key, and deduplication would then silently drop a real application. The expected keys are simply the lower-cased name and identifier behind their usual prefixes.

The Applications folder deserves the same care, because its key is the one path key that keeps its case. The present check on "/applications" asserts only that `isApplicationsFolder` is false. It says nothing about the key that such an entry gets. Under the new case the key is "path:/applications", which differs from "path:/Applications" by one letter. I also include "/Applications/Utilities/", which must lose its trailing slash and be lower-cased like any other path below the folder.

`isSystemDockItem` should agree with those keys, so I repeat the near misses there. The helper name, the lower-case folder, the Utilities subfolder and an identifier that merely extends Launchpad's must all be refused. Without this, an implementation could get the keys right and still treat a lookalike as an item that the Dock owns. I keep the existing assertion on `isApplicationsFolder` as it is, since the new ones complement it.

For `normalizing`, the present check blanks the name and the identifier but always supplies a usable path. The header promises that empty parts are dropped, and that should hold for the path as well. With all three fields blank, the result should have the name "Unknown App", no identifier and no path, and its key should be "name:unknown app". The key assertion is useful because it shows that the placeholder name, not the blank original, feeds the key after normalising.

I also want normalising to be checked on padding around real text, with a name and an identifier surrounded by spaces. I deliberately use a lower-case identifier there. The header says that fields are trimmed, but it does not say whether an ordinary identifier keeps its capitals, and a test should not settle that by accident. Finder is different, because the header says that any spelling of it becomes the one Finder app. So I check it by name, by path and by identifier, each with padding, and expect the same three fields every time.

Deduplication is where these rules meet, and it gets its own test. It starts from an empty list, which must give an empty result. Then five entries reduce to three. "Tool" with a blank identifier and " tool " share "name:tool". "Tool" with "com.example.tool" stands alone despite its name. "~/Tool.app" and the same file under the expanded home folder, written as "TOOL.app/", share one path key. The first of each group survives, and the path that is kept must still begin with "~".

I considered putting these entries into the existing deduplication list instead. That list is about Finder and Safari collapsing, and five more entries would shift its meaning as well as its expected size. A separate test with a name of its own tells the reader which rule broke. It also leaves room for the small check that two blank-named entries collapse into one "Unknown App".

More cases named "Tool" make the present failure message in the key loop too weak. It prints only `displayName`, so a failure for the blank identifier case would read "Tool", just like a failure for the case with the path "/Applications/Sub/../Tool.APP". A small helper that joins the name, identifier and path solves this. The second of those cases then reads "Tool, bundle none, path /Applications/Sub/../Tool.APP", which names exactly one row. Numbering the rows would also tell them apart, but the reader would have to count.

The main bundle loop has a sharper version of the same problem. It builds its message with `c.app.localizedName->toStdString()`, which is undefined when the optional is empty. `RunningApplication` allows a missing name, so a nameless case is legitimate input, yet a failure on one would break the test's own reporting. I switch the message to `value_or` with a fallback text, and then include two nameless cases: process 402 must match by id alone, and process 7 must not match at all.

That loop also always passes 402 as the program's process id. `currentApplicationPid` returns none when the program is not among the workspace's applications, so the case without an id is real. With `std::nullopt`, an application with pid 402 named "Mail" must no longer match. A default `RunningApplication`, whose pid is 0, must not match either, which guards against treating a missing id as zero. The bundle identifier and the bundle location must each still be enough on their own, including a location written with a "." part and a trailing slash.

I cannot lean on the implementation for these expectations, only on what the headers promise and on what the neighbouring checks already establish. That is why I leave out a name of "Finder" combined with a foreign identifier, where neither source gives an answer. The cases I do include should probably pass at once, and I still have to run them to confirm it. No program behaviour changes, so the only visible effects are stricter coverage and clearer failure messages.

@@ -21,11 +21,19 @@
     return NimbrelSessionApp{Uuid::random(), name, std::move(bundle), std::move(path)};
 }
 
+// Name, bundle identifier and path of an entry, to tell a failing case from others of the same name.
+QString described(const NimbrelSessionApp& entry) {
+    const QString none = QStringLiteral("none");
+    return entry.displayName + ", bundle " + entry.bundleIdentifier.value_or(none) + ", path " +
+           entry.path.value_or(none);
+}
+
 // The key prefers the bundle identifier, trimmed and lower-cased, then the path, then the trimmed
 // lower-cased name. The name "Finder" in any case, with or without ".app", and a path ending in
 // Finder.app both map to Finder's bundle key. Paths lose "." and ".." parts and trailing slashes.
 // The Applications folder keeps its case, while other paths are lower-cased with "~" expanded, and
-// a blank bundle identifier falls through to the path.
+// a blank bundle identifier falls through to the path, or to the name when there is no path. Names
+// and identifiers that only begin like Finder's keep keys of their own.
 TEST(SessionApp, IdentityKeys) {
     // Lower-cased because path keys are lower-cased after "~" becomes the home folder.
     const QString home = QDir::homePath().toLower();
@@ -47,9 +55,15 @@
         {app("Tool", {}, QStringLiteral("/Applications/Sub/../Tool.APP")), "path:/applications/tool.app"},
         {app("  Some Tool "), "name:some tool"},
         {app("Launchpad", QStringLiteral("com.apple.launchpad.launcher")), "bundle:com.apple.launchpad.launcher"},
+        {app("Tool", QStringLiteral("   ")), "name:tool"},
+        {app("Tool", QStringLiteral("com.example.tool"), QStringLiteral("/Opt/Tool.app")), "bundle:com.example.tool"},
+        {app("Finder Helper"), "name:finder helper"},
+        {app("X", QStringLiteral("com.apple.finder.helper")), "bundle:com.apple.finder.helper"},
+        {app("Stuff", {}, QStringLiteral("/applications")), "path:/applications"},
+        {app("Stuff", {}, QStringLiteral("/Applications/Utilities/")), "path:/applications/utilities"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.app.identityKey(), c.key) << c.app.displayName.toStdString();
+        EXPECT_EQ(c.app.identityKey(), c.key) << described(c.app).toStdString();
 }
 
 // Finder, the Applications folder and Launchpad count as system Dock items, while an ordinary app
@@ -61,6 +75,11 @@
     EXPECT_FALSE(app("Safari", QStringLiteral("com.apple.Safari")).isSystemDockItem());
     // The folder test compares the path with its case.
     EXPECT_FALSE(app("Stuff", {}, QStringLiteral("/applications")).isApplicationsFolder());
+    // Near misses are ordinary entries.
+    EXPECT_FALSE(app("Stuff", {}, QStringLiteral("/applications")).isSystemDockItem());
+    EXPECT_FALSE(app("Stuff", {}, QStringLiteral("/Applications/Utilities")).isSystemDockItem());
+    EXPECT_FALSE(app("Finder Helper").isSystemDockItem());
+    EXPECT_FALSE(app("L", QStringLiteral("com.apple.launchpad.launcher.helper")).isSystemDockItem());
 }
 
 // normalizing trims every field, turns a blank name into "Unknown App" and a blank bundle
@@ -71,6 +90,33 @@
     EXPECT_EQ(plain.displayName, "Unknown App");
     EXPECT_EQ(plain.bundleIdentifier, std::nullopt);
     EXPECT_EQ(plain.path, QStringLiteral("~/Tool.app"));
+
+    // With every field blank only the placeholder name is left, and the key comes from it.
+    const NimbrelSessionApp blank =
+        NimbrelSessionApp::normalizing(QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("   "));
+    EXPECT_EQ(blank.displayName, "Unknown App");
+    EXPECT_EQ(blank.bundleIdentifier, std::nullopt);
+    EXPECT_EQ(blank.path, std::nullopt);
+    EXPECT_EQ(blank.identityKey(), "name:unknown app");
+
+    const NimbrelSessionApp padded =
+        NimbrelSessionApp::normalizing(QStringLiteral("  Some Tool "), QStringLiteral(" com.example.app "), {});
+    EXPECT_EQ(padded.displayName, "Some Tool");
+    EXPECT_EQ(padded.bundleIdentifier, QStringLiteral("com.example.app"));
+
+    // Finder by name, by path and by bundle identifier, each with spaces around it.
+    const NimbrelSessionApp finders[] = {
+        NimbrelSessionApp::normalizing(QStringLiteral("  finder.APP "), {}, {}),
+        NimbrelSessionApp::normalizing(QStringLiteral("Files"), {},
+                                       QStringLiteral(" /System/Library/CoreServices/Finder.app ")),
+        NimbrelSessionApp::normalizing(QStringLiteral("X"), QStringLiteral(" COM.APPLE.FINDER "),
+                                       QStringLiteral("/Opt/Tool.app")),
+    };
+    for (const auto& finder : finders) {
+        EXPECT_EQ(finder.displayName, "Finder");
+        EXPECT_EQ(finder.bundleIdentifier, QStringLiteral("com.apple.finder"));
+        EXPECT_EQ(finder.path, std::nullopt);
+    }
 
     // Keeps the first entry for each identity key, in input order: the three Finder entries become
     // one and the two Safari entries become one. The Finder kept comes back rewritten with the
@@ -84,6 +130,27 @@
     EXPECT_EQ(kept[0].bundleIdentifier, QStringLiteral("com.apple.finder"));
     EXPECT_EQ(kept[0].path, std::nullopt);
     EXPECT_EQ(kept[1].displayName, "Safari");
+}
+
+// Entries repeat when their keys agree, whatever their names: a blank bundle identifier counts as
+// none, and a path under "~" equals the same path written out.
+TEST(SessionApp, RepeatsAreFoundByKeyAndNotByName) {
+    EXPECT_TRUE(deduplicatedApps({}).empty());
+
+    const QString writtenOut = QDir::homePath() + "/TOOL.app/";
+    const auto kept = deduplicatedApps({app("Tool", QStringLiteral("   ")), app(" tool "),
+                                        app("Tool", QStringLiteral("com.example.tool")),
+                                        app("Tool", {}, QStringLiteral("~/Tool.app")), app("Renamed", {}, writtenOut)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].displayName, "Tool");
+    EXPECT_EQ(kept[0].bundleIdentifier, std::nullopt);
+    EXPECT_EQ(kept[1].bundleIdentifier, QStringLiteral("com.example.tool"));
+    EXPECT_EQ(kept[2].displayName, "Tool");
+    EXPECT_EQ(kept[2].path, QStringLiteral("~/Tool.app"));
+
+    const auto nameless = deduplicatedApps({app("  "), app("   ")});
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless[0].displayName, "Unknown App");
 }
 
 } // namespace
@@ -106,6 +173,8 @@
         bool isProgram;
     } cases[] = {
         {RunningApplication{402, {}, {}, "Mail"}, true}, // the workspace's word
+        {RunningApplication{402, {}, {}, {}}, true},     // no name is needed for that
+        {RunningApplication{7, {}, {}, {}}, false},
         {RunningApplication{7, bundle.bundleIdentifier, {}, "Mail"}, true},
         {RunningApplication{7, {}, "/Applications/./Nimbrel.app/", "Mail"}, true},
         {RunningApplication{7, {}, {}, "NIMBREL"}, true},
@@ -116,7 +185,20 @@
     // 402 is passed as the program's own process id, so the first case matches by id alone despite
     // the name Mail.
     for (const auto& c : cases)
-        EXPECT_EQ(bundle.isCurrentApplication(c.app, 402), c.isProgram) << c.app.localizedName->toStdString();
+        EXPECT_EQ(bundle.isCurrentApplication(c.app, 402), c.isProgram)
+            << "pid " << c.app.pid << ", " << c.app.localizedName.value_or(QStringLiteral("no name")).toStdString();
+}
+
+// The workspace names no process when the program is not among its applications. Then no process id
+// matches, not even 0, while the bundle identifier and the location still do.
+TEST(MainBundle, WithoutAProcessIdentifierTheOtherFactsDecide) {
+    NimbrelMainBundle bundle = NimbrelMainBundle::current();
+    bundle.bundlePath = QStringLiteral("/Applications/Tool.app");
+    EXPECT_FALSE(bundle.isCurrentApplication(RunningApplication{402, {}, {}, "Mail"}, std::nullopt));
+    EXPECT_FALSE(bundle.isCurrentApplication(RunningApplication{}, std::nullopt));
+    EXPECT_TRUE(bundle.isCurrentApplication(RunningApplication{7, bundle.bundleIdentifier, {}, "Mail"}, std::nullopt));
+    EXPECT_TRUE(
+        bundle.isCurrentApplication(RunningApplication{7, {}, "/Applications/./Tool.app/", "Mail"}, std::nullopt));
 }
 
 } // namespace
